The contract-month list benchmarks report times for work that was not done. When a load cannot read its files, cannot write a year file or fills no rows, the run still prints an ordinary time. The same happens when the grid fill cannot read the product's master record, and when the plain-read reference cannot open a file that is there or a read fails. Incomplete work is usually faster, so such a figure looks like an improvement or shifts the reference. These runs should end as benchmark errors that say what went wrong. Missing files and days past a file's end stay acceptable in the reference.

These benchmarks exist to compare the loader's time with the time of the record reads beneath it, so a figure is only worth printing if the work behind it was done. At present nothing checks that. `LineLoad::Run` calls `ListLineRead` and returns only the `LineStats`, while the `LineFaults` that the call returns is dropped on the floor. That struct is how the loader says that it could not read every file it needed, or that it could not make or extend a year file.

The grid fill has the same hole. `BM_ListLineLoadAndFill` ignores the `bool` from `ListLineGrids`, which is false when the product's master record could not be read and the columns are therefore not the product's. The benchmark then times a fill of the wrong grid and reports it as what the user waits for.

The reference in `BM_PlainReads` loses failures in two places. A month or year file whose `open` returns false is simply left out of its map, whatever the reason. Later, each `read` is compared only with `IoStatus::Ok`, so `IoStatus::Failed` is treated just like `IoStatus::NotRead`. Either way the loop does less work, the reference gets faster, and the loader looks slower against it than it is.

Take a load in which one month file cannot be read, so that `faults.unread` is true and `count` is, for example, 2480. Today the benchmark prints a time and a `rows` counter of 2480, and nothing shows that days are missing. With the check, the run ends with "the load could not read every file it needed" and gives no time. If instead `unwrittenYear` is 2019, the message is "the load could not write the year file of 2019".

I keep the faults of the last load in `LineLoad` and add one member that judges them and calls `SkipWithError`. `Run` keeps its return type, because its users take the stats directly, as in `load.Run(0, 0).daysWalked`. Returning a pair or throwing would make every use more awkward, and aborting the process would lose the results of the other benchmarks. `SkipWithError` is the library's own way to mark one run as invalid and go on with the next.

A load that reports no fault but leaves `count` at 0 is also refused. It has measured an empty walk, and the `rows` and `rows_per_s` counters would mean nothing. The sample product is probably always found and always yields rows, so this should not fire on a healthy store. It mainly protects against a broken sample being taken for a very fast loader.

The check belongs after the warm-up load as well as inside the timed loop. The warm-up brings the year files to the state that the measured loads rely on, so a fault there already spoils the measurement, and returning before the loop is allowed once the state is marked. Inside a range-based loop the library requires an explicit exit after `SkipWithError`, so the benchmark returns at once. In `BM_ListLineRead` the check comes after `g_touched` is reset to null, because otherwise the global would keep pointing at a local set that is about to be destroyed. On the good path the check is three comparisons beside a load reported in milliseconds, so it does not distort the time.

In the reference, not every failed `open` is an error. The month list can hold free slots, whose names match no file, and the year range starts two years before the sample's origin, so some year files are probably absent. I therefore treat a failed `open` as an error only when a regular file with that name exists. This catches a case such as the process running out of file descriptors, which is conceivable because this benchmark holds all its month and year files open together. Asking for a regular file, rather than for mere existence, also keeps an empty file name, which would resolve to the folder itself, from raising a false error.

The reads need the same distinction. `NotRead` means that the record lies past the end of the file, which is an ordinary outcome for a day the file does not reach, so it stays uncounted and harmless. `Failed` now sets a flag, and the run ends in an error once the walk over the days is finished. If a walk has three reads that succeed and one that fails, the present code reports `records_read` as 3 with a normal time, while the new code reports the failure instead. If the fourth read gives `NotRead`, the result is still 3 and a normal time.

On an intact sample store every figure keeps its meaning, and the same records are read in the same order. To verify the change, I would make one month file of the sample unreadable and confirm that both the fast load and the plain reference end in errors. A run on the untouched store should still produce times and counters for both, including the days where the reference finds no year file.

@@ -96,13 +96,26 @@
 struct LineLoad {
   LineRows rows;
   QuietView view;
+  LineFaults faults;  // of the last load
   int count = 0, tuki = 0;
   LineLoad() { rows.Size(kRows); }
   LineStats Run(int choice, int mode) {
     ZanoFrame().HostMode = mode < 0 ? -1 : 1;
     LineStats stats;
-    ListLineRead(view, mode, 0, Sample().record, Sample().start, tuki, choice, count, rows, &stats);
+    faults = ListLineRead(view, mode, 0, Sample().record, Sample().start, tuki, choice, count, rows, &stats);
     return stats;
+  }
+  // Whether the last load did all its work. When not, its time says nothing: the run is
+  // marked as an error, and the caller returns.
+  bool Whole(benchmark::State& state) const {
+    if (!faults.unread && faults.unwrittenYear == 0 && count > 0) return true;
+    std::string what = "the load filled no rows";
+    if (faults.unread)
+      what = "the load could not read every file it needed";
+    else if (faults.unwrittenYear != 0)
+      what = "the load could not write the year file of " + std::to_string(faults.unwrittenYear);
+    state.SkipWithError(what.c_str());
+    return false;
   }
 };
 
@@ -111,6 +124,7 @@
   SampleFolder& s = Sample();
   LineLoad load;
   load.Run(0, 0);  // the year files as the first load leaves them
+  if (!load.Whole(state)) return;
   LineStats total;
   long opens = 0;
   std::set<std::string> touched;
@@ -119,6 +133,7 @@
     g_touched = &touched;
     const LineStats stats = load.Run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     g_touched = nullptr;
+    if (!load.Whole(state)) return;
     opens += g_opens - before;
     total.recordsRead += stats.recordsRead;
     total.listChanges += stats.listChanges;
@@ -140,10 +155,15 @@
 void BM_ListLineLoadAndFill(benchmark::State& state) {
   LineLoad load;
   load.Run(0, 0);
+  if (!load.Whole(state)) return;
   std::array<GridModel, 3> grids;
   for (auto _ : state) {
     load.Run(0, 0);
-    ListLineGrids(Sample().record, load.tuki, 0, load.count, load.rows, grids);
+    if (!load.Whole(state)) return;
+    if (!ListLineGrids(Sample().record, load.tuki, 0, load.count, load.rows, grids)) {
+      state.SkipWithError("the grid fill could not read the product's master record");
+      return;
+    }
     benchmark::DoNotOptimize(grids);
   }
   state.counters["rows"] = load.count;
@@ -156,19 +176,37 @@
   SampleFolder& s = Sample();
   LineLoad load;
   const long days = load.Run(0, 0).daysWalked;
+  if (!load.Whole(state)) return;
   std::map<std::int32_t, RecordFile> months;
   std::map<int, RecordFile> years;
+  // A file that is not there has no records to read; one that is there must open.
+  std::string unopened;
+  const auto opened = [&unopened](RecordFile& f, const fs::path& path) {
+    if (f.open(path, RecordFile::Mode::Read, pricerec::Length)) return true;
+    if (fs::is_regular_file(path)) unopened = path.filename().string();
+    return false;
+  };
   for (const DateRec& m : s.list) {
     RecordFile f;
-    if (f.open(s.dir / PriceFileName(m.month, s.digits), RecordFile::Mode::Read, pricerec::Length))
-      months[m.month] = std::move(f);
+    if (opened(f, s.dir / PriceFileName(m.month, s.digits))) months[m.month] = std::move(f);
   }
   for (int y = DateYear(sample::kOrigin) - 2; y <= DateYear(s.start); ++y) {
     RecordFile f;
-    if (f.open(s.dir / YearTotalsName(y), RecordFile::Mode::Read, pricerec::Length)) years[y] = std::move(f);
+    if (opened(f, s.dir / YearTotalsName(y))) years[y] = std::move(f);
+  }
+  if (!unopened.empty()) {
+    state.SkipWithError(("the plain loop could not open " + unopened).c_str());
+    return;
   }
   std::string rec;
   long reads = 0;
+  bool failed = false;
+  // A record past the end of its file is no failure: the file does not reach that day.
+  const auto take = [&](const RecordFile& f, std::int64_t number) {
+    const IoStatus got = f.read(number, rec);
+    if (got == IoStatus::Ok) ++reads;
+    if (got == IoStatus::Failed) failed = true;
+  };
   for (auto _ : state) {
     reads = 0;
     int serial = DateToSerial(s.start);
@@ -177,13 +215,17 @@
       const int w = WeekDay(DateYear(d), DateMonth(d), DateDay(d));
       if (w == 0 || w == 6) continue;
       const auto y = years.find(DateYear(d));
-      if (y != years.end() && y->second.read((DateMonth(d) - 1) * 31 + DateDay(d), rec) == IoStatus::Ok) ++reads;
+      if (y != years.end()) take(y->second, (DateMonth(d) - 1) * 31 + DateDay(d));
       const DateRec* nearest = nullptr;
       for (const DateRec& m : s.list)
         if (m.tradingAt(d) && (nearest == nullptr || m.month < nearest->month)) nearest = &m;
       if (nearest == nullptr) continue;
       const auto f = months.find(nearest->month);
-      if (f != months.end() && f->second.read(PriceRecordNumber(d, nearest->top), rec) == IoStatus::Ok) ++reads;
+      if (f != months.end()) take(f->second, PriceRecordNumber(d, nearest->top));
+    }
+    if (failed) {
+      state.SkipWithError("the plain loop could not read a record");
+      return;
     }
     benchmark::DoNotOptimize(rec);
   }
